When a bitmap id has no drawing, the caller gets a null pixmap and nothing says so. The view simply shows a gap. A known id whose drawing comes out null looks exactly the same. Button captions have a related problem: the platform's font decides whether a caption fits its box, and nobody is told when it does not.

Please have the log warn about these three situations, with wording that tells them apart. Details of each successful first drawing should be available on request, but quiet by default. The pixmaps that callers receive must stay as they are.

On a cache miss, bitmap(id) calls make(id), inserts whatever comes back and returns a reference to the stored pixmap. The default case of make returns an empty QPixmap, and that value goes into the cache like any other. From then on, the lookup finds it and returns it with no sign that anything is wrong. Drawing a null pixmap with drawPixmap paints nothing, so the only symptom is a gap on screen.

This matters because ids are not always literals at the call site. One caller passes the result of resourceIconId for an asset's type straight into bitmap and then into drawPixmap. If that mapping ever yields 230, which the comment above make already names as unhandled, the row loses its icon silently. The cache is the right place to report it, because every request passes through bitmap and a miss happens once per id. A view that repaints constantly therefore cannot flood the log.

There is a second way to get a null pixmap: the id is known, but the helper's pixmap is null. Qt can do this when a pixmap is created outside the GUI thread on a platform that does not support it. Today both situations end as the same null QPixmap, so a check of isNull() in bitmap alone could not say which one happened. The remedies differ, since one needs a new drawing or a corrected id and the other needs a look at when and where the call is made. The log has to separate them.

I therefore let make return std::optional<QPixmap>, with std::nullopt in the default case. The drawing cases need no change, because a returned QPixmap converts to the optional. The alternative is a separate test for known ids, but that would repeat the list 219 through 229 and 231 beside the switch, and the two could drift apart. A warning inside the default case is also possible, but bitmap would then still see two identical nulls and would report an unknown id twice if it also checked for failed drawings. Since make sits in the unnamed namespace, its return type concerns this source file only.

Take id 230 first. At present the first call stores and returns a null pixmap without a message, and so does nothing to explain the gap. With the new code, the first call logs "no drawing for bitmap id 230 - a null pixmap is cached for it", stores a null pixmap through value_or and returns it. The second call finds the entry and logs nothing. The caller receives a null pixmap in both versions.

Now take id 231, which goes to document(). At present its first request is as silent as that of 230. In the new code it produces a debug message with the id, the size, the time taken in microseconds and the number of cached entries. For an icon the size should read 14x14. This message is useful when someone asks why a first paint is slow or which bitmaps a view really uses, but it is noise otherwise. The logging category therefore starts at QtInfoMsg, which keeps debug output off until someone enables it and lets warnings through.

The caption is the other silent spot. It is drawn with Qt::AlignCenter into a rectangle 46 pixels wide, and drawText cuts off what lies outside that rectangle, because Qt::TextDontClip is not given. The width of the text depends on the font that the platform actually supplies, which may not be the one requested. I measure the caption with QFontMetrics on the same font that the painter uses, so the letter spacing is included, and I take the family from QFontInfo, which describes the font after matching.

If a substituted font makes a caption 50 pixels wide, the present code draws it clipped and says nothing. The new code warns with the caption, the width 50, the family in use and the limit 46. A caption of exactly 46 pixels fits, so the comparison is strictly greater. I keep the rectangle in one local variable and pass its width to the check, so the reported limit cannot differ from the box that is drawn into. I do not warn about substitution as such, because a different family that still fits is harmless; the debug message names it anyway.

The caption check runs each time a button is drawn, not once per text. Several button looks probably share a caption, so a font that is too wide can cause one warning per look. I accept that, because the cache still limits it to one per id, and a separate record of captions already reported would be more machinery than the problem deserves.

A test should request 230, expect the warning once through QTest::ignoreMessage, and check that the pixmap is null on both the first and the second call. The cache lives for the whole process, so such a test needs an id that nothing has requested before it. A check that 231 still returns a non-null pixmap covers the path through the optional. I would not pin the caption warning to a real font, since its width varies between machines. The comments that describe make and the cache also have to change, because make no longer returns an empty pixmap itself.

@@ -1,22 +1,45 @@
 /*
  * Draws the component's small bitmaps with QPainter on demand and keeps each one after its first
  * request. bitmap(id) looks the id up in a process-wide cache and, on a miss, asks make(id) to
- * build it. make maps each known id to a drawing helper and returns an empty pixmap for any other
+ * build it. make maps each known id to a drawing helper and returns no pixmap for any other
  * id. The helpers paint into transparent pixmaps of fixed sizes (13×9 for markers, 62×19 for
  * buttons, 14×14 for icons), and the two page icons share drawPage for their folded-sheet ground.
+ * Ids that end in a null pixmap and captions that do not fit are logged as warnings.
  */
 #include "brovik/Bitmaps.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <optional>
+
 #include "platform/ui/Graphics.h"
 
 namespace vantorel::brovik {
 namespace {
+
+// Warnings show by default; the debug messages about each drawing have to be switched on.
+Q_LOGGING_CATEGORY(lcBitmaps, "ui.bitmaps", QtInfoMsg)
+
+// Logs how `caption` comes out in the font the platform really supplies, which need not be the
+// one asked for, and warns when it is wider than the `room` pixels it is drawn into.
+void reportCaption(const QFont& font, const QString& caption, int room) {
+  const QFontInfo used(font);
+  const int width = QFontMetrics(font).horizontalAdvance(caption);
+  qCDebug(lcBitmaps) << "caption" << caption << "is set in" << used.family() << used.pixelSize()
+                     << "px and takes" << width << "of" << room << "pixels";
+  if (width > room) {
+    qCWarning(lcBitmaps) << "caption" << caption << "is" << width << "pixels wide in"
+                         << used.family() << "but its box has only" << room;
+  }
+}
 
 // 219 / 220: a small tab with a pointer, right for closed, down (and warm) for open.
 QPixmap marker(bool open) {
@@ -86,7 +109,9 @@
   p.setPen(disabled ? QColor(150, 150, 150) : down ? QColor(255, 255, 255) : QColor(20, 18, 40));
   // The caption is centred in a 46-pixel box starting at x 2, which leaves the right end free for
   // the arrows.
-  p.drawText(QRect(2 + shift, shift, 46, 19), Qt::AlignCenter, caption);
+  const QRect box(2 + shift, shift, 46, 19);
+  reportCaption(font, caption, box.width());
+  p.drawText(box, Qt::AlignCenter, caption);
   // The arrow: one for go, two for next.
   p.setPen(Qt::NoPen);
   p.setBrush(p.pen().color());
@@ -219,8 +244,8 @@
 }
 
 // The ids handled are 219 through 229 and 231. Id 230 and any other id fall to the default case
-// and give a null pixmap.
-QPixmap make(int id) {
+// and give no value, which tells them apart from a known id whose drawing came out null.
+std::optional<QPixmap> make(int id) {
   switch (id) {
     case 219: return marker(false);
     case 220: return marker(true);
@@ -234,18 +259,34 @@
     case 228: return globe();
     case 229: return film();
     case 231: return document();
-    default: return {};
+    default: return std::nullopt;
   }
 }
 
 }  // namespace
 
-// The cache is a function-local static, filled lazily. Unknown ids are stored as well, as their
-// null pixmaps, so make runs at most once for each id asked for.
+// The cache is a function-local static, filled lazily. Unknown ids are stored as well, as null
+// pixmaps, so make runs at most once for each id asked for, and its outcome is logged only then.
 const QPixmap& bitmap(int id) {
   static QHash<int, QPixmap> cache;
   auto it = cache.find(id);
-  if (it == cache.end()) it = cache.insert(id, make(id));
+  if (it == cache.end()) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QPixmap> drawn = make(id);
+    if (!drawn) {
+      qCWarning(lcBitmaps) << "no drawing for bitmap id" << id
+                           << "- a null pixmap is cached for it";
+    } else if (drawn->isNull()) {
+      qCWarning(lcBitmaps) << "drawing bitmap id" << id
+                           << "gave a null pixmap, which is cached for it";
+    } else {
+      qCDebug(lcBitmaps).nospace() << "bitmap id " << id << " drawn at " << drawn->width() << "x"
+                                   << drawn->height() << " in " << timer.nsecsElapsed() / 1000
+                                   << " us, " << cache.size() + 1 << " cached";
+    }
+    it = cache.insert(id, drawn.value_or(QPixmap()));
+  }
   return *it;
 }
 
